A scratch folder of the COM tests is deleted with its contents when its test ends, so the files behind a failure cannot be looked at afterwards. Let a developer set `COMTEST_KEEP_SCRATCH` in the environment to keep the folders that hold something, with standard error telling where each one is and what it contains. Unset, empty or `0` must keep today's cleanup.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally. That is the right default, but it also deletes the evidence when a test fails. The compiler tests write an interface description such as `bad.idl` into such a folder and name `out.tlb` in the same folder as the output. Once the object is destroyed, neither the input nor any output is left to open or to feed to the compiler by hand. Today a developer has to stop the test in a debugger or change the destructor temporarily.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run, not to one test, and the tests that create a `ScratchFolder` should not need to change for it. I read the variable in the destructor, because that is where the decision matters. Unset, empty and `0` all mean no, so that a script can switch the option off explicitly; any other value means yes. Keeping folders only after a failure would be tidier, but this helper would then have to know the test framework's result, so I leave that decision to the developer.

A kept folder is of little use if nobody can find it, so the destructor prints its path to standard error. If a run keeps several folders, the paths alone probably do not tell which test each belongs to, and therefore I print the names of the entries as well. The same listing settles another case: a folder with no entries has nothing to inspect, so it is still removed. The order of the names is whatever the directory iterator gives, which is good enough for a message.

Take a folder `/tmp/a` that holds only `bad.idl`. Under the present lines it is gone after the destructor, whatever the environment says. With `COMTEST_KEEP_SCRATCH=1` it stays, and the message is `Kept scratch folder /tmp/a: bad.idl`. With `COMTEST_KEEP_SCRATCH=0` the destructor goes on to `remove_all` as it does now and prints nothing.

The destructor must still not throw on a file system error, so the listing uses the `std::error_code` forms of the directory iterator's constructor and increment. If the folder cannot be opened, the list is empty and control falls through to `remove_all`, which already ignores its error. A test of this should set the variable, destroy one folder with a file and one without, and check that only the first still exists. It should then repeat the first case with `0` and expect the folder to be gone. Such a test has to restore the variable and delete the kept folder itself.

@@ -21,6 +21,32 @@
 #include "tests/com/test_calls.h"
 
 namespace comtest {
+namespace {
+// COMTEST_KEEP_SCRATCH in the environment keeps the scratch folders after their tests, so that the
+// files in them can be looked at. Unset, empty or "0", the folders are removed as usual.
+bool keepsScratchFolders() {
+  const char* setting = std::getenv("COMTEST_KEEP_SCRATCH");
+  if (!setting) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The names of the entries directly in folder, separated by commas. Empty when there are none or
+// the folder cannot be read.
+std::string entryNames(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (!names.empty()) names += ", ";
+    names += entry->path().filename().string();
+  }
+  return names;
+}
+}  // namespace
+
 // A type no VARIANT can hold owns nothing: its bits are copied as they are,
 // so that tests can hand such values around.
 Variant::Variant(const Variant& other) {
@@ -136,6 +162,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepsScratchFolders()) {
+    // An empty folder has nothing to look at and is removed all the same.
+    const std::string names = entryNames(path_);
+    if (!names.empty()) {
+      std::fprintf(stderr, "Kept scratch folder %s: %s\n", path_.c_str(), names.c_str());
+      return;
+    }
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
